The argument warnings decide the same questions in several places, each with its own spelled-out condition. Whether an argument is a price or a change, whether a constant is something other than 0 and 1, and which bar price a word such as H or HIGH stands for are each written out more than once. The price warning also takes an additional text that is always empty. If one copy is corrected and another is not, the checks can contradict each other about the same argument. Settle each of these questions in one place, and keep all warnings, suggestions and their order unchanged.

ArgumentCheck asks a small number of questions about an argument, but it writes the answers out wherever they are needed. The test for Gives::price or Gives::change stands in is_no_condition, in exchanged_series and in exchanged_decimals. The test for a constant other than 0.0 and 1.0 stands in check_condition and in is_no_condition. The spellings of the bar prices stand in exchanged_bounds and in check_candle.

None of these copies is wrong today, so this is a maintenance problem and not a wrong warning. The comment above is_no_condition shows the risk, because it says that constants 0 and 1 pass "the same as in check_condition". That agreement is held together by the comment alone. Somebody who changes the accepted constants in check_condition has to remember the second copy, and the compiler cannot help.

The copies also differ in form, which makes them harder to compare. exchanged_series rejects with number != Gives::price && number != Gives::change, while exchanged_decimals first computes is_price with == and || and then negates it. Both ask whether a constant stands where a price or change belongs and the reverse. The only real difference is which two argument indexes they look at.

For the first question I want a free function is_price_or_change that takes a Gives value. It needs neither the reading nor the statement, so it belongs beside the other small predicates in the anonymous namespace. On top of it, a member has_number_for_price takes the call and two indexes. It is true if the argument at the first index gives Gives::constant and the argument at the second gives a price or a change.

exchanged_series then asks has_number_for_price with 0 and row->number, and exchanged_decimals asks it with index - 1 and index. I keep the two functions separate, because they find their indexes differently and report different sentences. Merging them entirely would need a parameter for the sentence and another for the lookup, which would be harder to read than two short functions. The bounds tests on row->number and index must stay in front of the new call, since it reads call.arguments directly.

For the second question, a member is_plain_number fetches reading_.constant_value and returns whether there is a value that is neither 0.0 nor 1.0. I do not base it on Gives::constant, although that looks tempting. Gives::constant does not tell which number it is, so 0 and 1 would need the value anyway. Using constant_value in the same way as now also avoids relying on the two functions classifying every expression alike.

is_no_condition then becomes a single expression: is_price_or_change(gives(range)) || is_plain_number(range). The short circuit matches the present early return, so the constant is looked up only if the argument is neither a price nor a change. The comment about 0 and 1 stays true, and now the shared function makes it true.

In check_condition, the guard given == Gives::price in front of tell_price is redundant, because tell_price returns by itself unless gives(range) is Gives::price. I can call it unconditionally and ask for Gives::change only after the wants_one test has passed. The two later warnings begin with the same place and the same words, " is a number, no condition", and differ only in the suggestion. A small tell_number carries the common part.

I keep those two warnings as two separate if statements and do not turn them into an else branch. Today an argument that satisfied both tests would be reported twice. I think that combination probably never occurs, but a refactoring should not depend on it. The order also stays: the price warning first, then the one for a change, then the one for a constant.

The second parameter of tell_price, more, is appended to the sentence. Its three calls, in check_statement, check_joined and check_condition, all pass an empty string. The function is a private member, so no other file can rely on the parameter. Dropping it leaves the sentence ending in "it holds on every bar", exactly as it ends now.

For the third question I prefer a table, candle_prices, which pairs each letter with its whole word, and a member candle_letter that returns the letter or an empty std::string_view. exchanged_bounds can then compare the first argument with "L" and the third with "H". check_candle can append the letter and give up when it is empty. An enum would also work, but check_candle builds a string of letters for its later comparison, so a letter is the directly useful result. The view refers to a constexpr table of literals, so it cannot dangle.

Two details of the lookup must not shift. The present code compares token->text without looking at token->kind, and candle_letter does the same, so the accepted spellings remain the eight that stand there now. A missing lone token gives an empty letter, which corresponds to the nullptr tests. In check_candle the letter equals token->text[0] for all eight spellings, so the order string is identical.

Take ROUND(2,C), where row->number is 1. Under the present lines series is Gives::constant and number is Gives::price, so neither return false is taken and arguments 0 and 1 are reported as exchanged. Under the new lines has_number_for_price(call, 0, 1) is true and the same tell_exchanged call follows. For four arguments OPEN, HIGH, LOW and CLOSE, the loop in check_candle builds "OHLC" now by taking first letters, and afterwards by appending "O", "H", "L" and "C" from the table.

Tests should compare complete problems, including place, sentence, suggestion and order. BARSLAST(5) should still say "5 is a number, no condition", while BARSLAST(1) should stay free of that warning. ROUND(2,C) and ROUND(2,C-O) cover a price and probably a change behind a constant. BETWEEN(LOW,C,HIGH) next to BETWEEN(L,C,H) pins both spellings, and a candle call that mixes H with OPEN does the same for check_candle. A lone price beside && covers the shortened tell_price. No header changes, since all the new names live in the anonymous namespace or in the private part of the class.

@@ -31,6 +31,17 @@
 bool takes_candle(std::string_view word) {
   return word == "DRAWKLINE" || word == "DRAWKLINE1" || word == "DRAWBARLINE";
 }
+
+/// A price of the bar, which a script may write as a letter or as a whole word.
+struct CandlePrice {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr CandlePrice candle_prices[] = {
+    {"H", "HIGH"}, {"O", "OPEN"}, {"L", "LOW"}, {"C", "CLOSE"}};
+
+/// What can be neither a condition nor a plain constant.
+bool is_price_or_change(Gives given) { return given == Gives::price || given == Gives::change; }
 
 // Role names come from arguments_of_form, so any role beginning with COND counts, such as COND or
 // COND2.
@@ -93,7 +104,7 @@
     // A short form, such as a NOTICE or trade item followed by an expression, needs the whole
     // expression to be a condition. A bare price there is reported.
     if (statement_.form == Form::expression && !statement_.items.empty() && asks_condition())
-      tell_price(statement_.expression, "");
+      tell_price(statement_.expression);
     // Each of &&, ||, & and | is checked on both sides. For C&&V>0 the sign stands at 1, and its
     // left operand C at 0 has no token beyond it, so C is reported as a lone price.
     for (size_t i = statement_.expression.begin; i < statement_.tokens.size(); ++i) {
@@ -120,6 +131,22 @@
   const std::string& word(const Call& call) const { return statement_.tokens[call.word].text; }
   Gives gives(Range range) const { return what_gives(reading_, statement_, range); }
   std::string text(Range range) const { return reading_.text(statement_, range); }
+
+  /// A constant that can't be meant as a condition: any but 0 and 1.
+  bool is_plain_number(Range range) const {
+    const auto value = reading_.constant_value(statement_, range);
+    return value && *value != 0.0 && *value != 1.0;
+  }
+
+  /// The letter of a bare price of the bar, "H" for both H and HIGH; empty for all else.
+  std::string_view candle_letter(Range range) const {
+    const Token* const token = lone_token(statement_, range);
+    if (token == nullptr) return {};
+    const auto* const row = std::ranges::find_if(candle_prices, [token](const CandlePrice& price) {
+      return token->text == price.letter || token->text == price.name;
+    });
+    return row == std::end(candle_prices) ? std::string_view() : row->letter;
+  }
 
   void add(Place place, std::string sentence, std::string suggestion) {
     out_.push_back({place, std::move(sentence), std::move(suggestion)});
@@ -153,35 +180,35 @@
         next == nullptr || next->kind == TokenKind::comma || next->kind == TokenKind::colon ||
         next->is_sign("&&") || next->is_sign("||") ||
         (operand < sign ? next->kind == TokenKind::open : next->kind == TokenKind::close);
-    if (ends) tell_price({operand, operand + 1}, "");
-  }
-
-  void tell_price(Range range, const std::string& more) {
+    if (ends) tell_price({operand, operand + 1});
+  }
+
+  void tell_price(Range range) {
     // Only Gives::price is reported. Changes and constants pass here, and check_condition treats
     // them separately.
     if (gives(range) != Gives::price) return;
     add(place_of(statement_, range),
-        text(range) + " is a price, no condition: it holds on every bar" + more,
+        text(range) + " is a price, no condition: it holds on every bar",
         "compare it, such as " + text(range) + ">REF(" + text(range) + ",1)");
   }
 
+  void tell_number(Range range, std::string suggestion) {
+    add(place_of(statement_, range), text(range) + " is a number, no condition",
+        std::move(suggestion));
+  }
+
   void check_condition(const Call& call, Range range) {
-    const Gives given = gives(range);
-    if (given == Gives::price) tell_price(range, "");
+    tell_price(range);
     // Only the counting words in wants_one reject changes and plain numbers. Other words accept
     // them.
-    const bool is_one = std::ranges::find(wants_one, word(call)) != wants_one.end();
-    if (!is_one) return;
-    if (given == Gives::change) {
-      add(place_of(statement_, range), text(range) + " is a number, no condition",
-          "compare it, such as " + text(range) + ">0");
-    }
-    const auto value = reading_.constant_value(statement_, range);
+    if (std::ranges::find(wants_one, word(call)) == wants_one.end()) return;
+    if (gives(range) == Gives::change) {
+      tell_number(range, "compare it, such as " + text(range) + ">0");
+    }
     // Constants 0 and 1 are accepted as conditions. BARSLAST(5) is reported, but BARSLAST(1) is
     // not.
-    if (value && *value != 0.0 && *value != 1.0) {
-      add(place_of(statement_, range), text(range) + " is a number, no condition",
-          word(call) + " takes a condition, such as C>O");
+    if (is_plain_number(range)) {
+      tell_number(range, word(call) + " takes a condition, such as C>O");
     }
   }
 
@@ -243,22 +270,22 @@
 
   // Constants 0 and 1 pass as conditions here, the same as in check_condition.
   bool is_no_condition(Range range) const {
-    const Gives given = gives(range);
-    if (given == Gives::price || given == Gives::change) return true;
-    const auto value = reading_.constant_value(statement_, range);
-    return value && *value != 0.0 && *value != 1.0;
+    return is_price_or_change(gives(range)) || is_plain_number(range);
+  }
+
+  /// Whether a constant stands at one index and a price or change at the other. Both must be there.
+  bool has_number_for_price(const Call& call, size_t number, size_t price) const {
+    return gives(call.arguments[number]) == Gives::constant &&
+           is_price_or_change(gives(call.arguments[price]));
   }
 
   /// PEAK(5,C,1,1), ROUND(2,C).
   bool exchanged_series(const Call& call) {
     const auto* const row = std::ranges::find(series_first, word(call), &SeriesFirst::word);
     if (row == std::end(series_first) || row->number >= call.arguments.size()) return false;
-    const Gives series = gives(call.arguments[0]);
-    const Gives number = gives(call.arguments[row->number]);
     // ROUND(2,C): row index 1, argument 0 is the constant 2 and argument 1 is the price C, so
     // ROUND(C,2) is suggested.
-    if (series != Gives::constant) return false;
-    if (number != Gives::price && number != Gives::change) return false;
+    if (!has_number_for_price(call, 0, row->number)) return false;
     return tell_exchanged(call, 0, row->number,
                           "a number stands in the place of the series of " + word(call));
   }
@@ -272,9 +299,7 @@
     if (role == roles_.end() || role == roles_.begin()) return false;
     const auto index = static_cast<size_t>(role - roles_.begin());
     if (index >= call.arguments.size()) return false;
-    const Gives decimals = gives(call.arguments[index]);
-    const bool is_price = decimals == Gives::price || decimals == Gives::change;
-    if (!is_price || gives(call.arguments[index - 1]) != Gives::constant) return false;
+    if (!has_number_for_price(call, index - 1, index)) return false;
     return tell_exchanged(call, index - 1, index,
                           "the number of " + word(call) + " stands in the place of its decimals");
   }
@@ -283,14 +308,11 @@
   bool exchanged_bounds(const Call& call) {
     if ((word(call) != "BETWEEN" && word(call) != "RANGE") || call.arguments.size() != 3)
       return false;
-    const Token* const low = lone_token(statement_, call.arguments[0]);
-    const Token* const high = lone_token(statement_, call.arguments[2]);
     // BETWEEN(L,C,H) takes a bar's low and high as the first and last arguments. BETWEEN(30,X,70)
     // takes two constants around a changing middle. Either way, the first two arguments are
     // swapped in the suggestion.
-    const bool is_bar = low != nullptr && high != nullptr &&
-                        (low->text == "L" || low->text == "LOW") &&
-                        (high->text == "H" || high->text == "HIGH");
+    const bool is_bar =
+        candle_letter(call.arguments[0]) == "L" && candle_letter(call.arguments[2]) == "H";
     const bool is_band = gives(call.arguments[0]) == Gives::constant &&
                          gives(call.arguments[2]) == Gives::constant &&
                          gives(call.arguments[1]) != Gives::constant;
@@ -317,14 +339,10 @@
     if (!takes_candle(word(call)) || call.arguments.size() != 4) return false;
     std::string order;
     for (const Range argument : call.arguments) {
-      const Token* const token = lone_token(statement_, argument);
-      const bool is_price = token != nullptr &&
-                            (token->text == "HIGH" || token->text == "H" || token->text == "OPEN" ||
-                             token->text == "O" || token->text == "LOW" || token->text == "L" ||
-                             token->text == "CLOSE" || token->text == "C");
-      if (!is_price) return false;
-      // Only the first letter is kept, so H and HIGH both count as H.
-      order += token->text[0];
+      // H and HIGH both count as H.
+      const std::string_view letter = candle_letter(argument);
+      if (letter.empty()) return false;
+      order += letter;
     }
     std::string sorted = order;
     std::ranges::sort(sorted);
